When host text is turned into code page 437, a character that does not fit becomes the caller's replacement character, and nothing records why. A `?` or `_` in a name may mean that the code page lacks the glyph, or that the bytes are malformed or cut-off UTF-8, and these need different remedies. With the environment variable `CP437_LOG` set to a file path, `Utf8ToCp437` should append its losses to that file: the position of each replacement, the code point or byte concerned, and the reason. Converted text, the lossy flag and `DecodeUtf8` results must stay unchanged.

`Utf8ToCp437` has two places where it gives up on a character. One is a failed or incomplete decode, and the other is a negative result from `ByteOfCodePoint`. Both append `missing` and set `lost`, so the two causes merge into one bool. Callers such as the drive map and the host line code pass only the text and a `'?'`, and the short name code passes `'_'`, so in those calls even the bool goes nowhere. Someone who sees an unexpected `?` has no way to learn where it comes from.

The reason is already lost one level down. `DecodeUtf8` returns the same plain `false` for a byte that cannot start a sequence, for a missing continuation byte, for an overlong form, for a value above 0x10FFFF and for a surrogate. Only truncation is distinguishable, as `true` with length 0, and `Utf8ToCp437` then treats it like the other failures. A useful diagnostic therefore has to pick up the reason inside the decoder, where each test is made.

I cannot simply add a parameter to `DecodeUtf8`, because it is a public function and the header stays as it is. Instead the decoding body becomes an internal `Decode` with one more output, `why`, and `DecodeUtf8` becomes a thin wrapper that drops it. The alternative is to classify a failed sequence a second time in `Utf8ToCp437`, but that would duplicate the bounds and could drift away from the real checks.

Writing the log from inside the decoder would also be wrong. The key decoder and the settings text code call `DecodeUtf8` to find out whether bytes are UTF-8 at all, so a failure there can be an ordinary answer and not a loss. Only `Utf8ToCp437` knows that a replacement character really goes into the result, so the recording belongs there.

The destination needs some care. Standard error probably shares the terminal with the screen that this program draws, so messages there could damage the display that someone is trying to diagnose. A file named by `CP437_LOG` avoids that and keeps the feature off by default. The variable is read after the ASCII shortcut, so text that is pure ASCII still returns without any extra work.

I collect the lines of one call in a local string and write them together at the end, under a heading with the text length and the replacement byte in hex. The file is opened for appending and closed again within the call. That keeps the statement at the top of the file true: no state is kept between calls. It also means that no open log handle stays behind for a host program started later to inherit. Opening the file each time costs something, but only for a lossy call while the variable is set.

Take the text `a€`, which is the bytes 61 E2 82 AC, with `'?'` as the replacement. Today the result is `a?` and `lost` is true, with no further information. With the log on, the result and the flag are the same, and the file gains `Utf8ToCp437: 4 bytes of text, replacement 3F` followed by `  at 1: U+20AC, no byte for it in code page 437`. That tells the reader that the encoding is sound and the glyph is missing.

Now take the bytes 61 E2 82, the same text with its last byte gone. Today this gives `a??`, which looks like two characters that the code page lacks. The log instead says `  at 1: byte E2, cut off by the end of the text` and `  at 2: byte 82, not a lead byte`. There are two entries because the loop moves on by one byte after a failure, and each entry matches one replacement in the output. I keep that recovery step as it is, since the result depends on it.

The combined range test at the end of the decoder has to be split to give separate reasons. The order is the minimum first, then the upper limit, then the surrogate range, and any of the three still returns `false` before `length` is set. The same set of values is rejected as before. Every path that fails or leaves length 0 sets `why`, so the text handed to the log is never null. For a whole character it stays null.

A failure of the log must not become a failure of the conversion. If `fopen` cannot open the path, which includes an empty value of the variable, the losses are dropped silently and the converted text is returned as usual. I also save and restore `errno` around the file work. A caller may convert a file name while it builds a message about a failed system call, and switching on diagnostics should not change the error it then reports.

I leave the text itself out of the log. It can be a typed command line as well as a file name, and the position, the code point or byte and the length are enough to tell a missing glyph from broken encoding. The replacement is printed in hex because `missing` may be any char, including one that would not print well. The cast to `unsigned char` keeps a negative char from printing as a long run of F digits.

A test should set `CP437_LOG` to a temporary file, convert the two example texts and compare both the results and the lines in the file. It should also cover an overlong form such as C0 AF, and a surrogate such as ED A0 80, since their reasons come from the split condition. With the variable unset, the results and the lossy flag should be the same and no file should appear. A path that cannot be opened should leave the result and `errno` alone. `DecodeUtf8` needs checks that truncation still gives `true` with length 0 and that malformed input still gives `false`.

@@ -4,8 +4,15 @@
  * value on the way back, so its order is the mapping. Outgoing text runs from table to encoder;
  * incoming text is decoded one character at a time, then looked up, and whatever fails either step
  * becomes the caller's replacement character. No state is kept between calls.
+ *
+ * When the environment variable CP437_LOG names a file, Utf8ToCp437 appends a line to it for each
+ * character it replaces, with the position and the reason.
  */
 #include "platform/posix/terminal/cp437.h"
+
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace posix {
 namespace {
@@ -35,6 +42,34 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The two kinds of line in the log: a byte that starts no valid character, and a valid character
+// that the code page lacks. `at` counts bytes from the start of the text.
+void NoteBadByte(std::string& losses, size_t at, unsigned char byte, const char* why) {
+    char line[96];
+    snprintf(line, sizeof line, "  at %zu: byte %02X, %s\n", at, static_cast<unsigned>(byte), why);
+    losses += line;
+}
+
+void NoteNoByte(std::string& losses, size_t at, uint32_t cp) {
+    char line[96];
+    snprintf(line, sizeof line, "  at %zu: U+%04X, no byte for it in code page 437\n", at,
+             static_cast<unsigned>(cp));
+    losses += line;
+}
+
+// Appends the losses of one call to the log. It goes to a file because stderr may be the screen.
+// A file that cannot be opened is passed over, and errno is kept for a caller that is still
+// reporting an earlier failure.
+void WriteLosses(const char* path, const std::string& losses, size_t size, char missing) {
+    int saved = errno;
+    if (FILE* f = fopen(path, "a")) {
+        fprintf(f, "Utf8ToCp437: %zu bytes of text, replacement %02X\n%s", size,
+                static_cast<unsigned>(static_cast<unsigned char>(missing)), losses.c_str());
+        fclose(f);
+    }
+    errno = saved;
+}
 }  // namespace
 
 uint32_t GlyphOf(uint8_t byte) {
@@ -95,10 +130,13 @@
     return out;
 }
 
+namespace {
 // Has three outcomes: true with a length is a whole character, true with length 0 is a sequence
-// cut off by the end of the text, and false is malformed. `at` must lie inside the text.
-bool DecodeUtf8(const std::string& text, size_t at, uint32_t& cp, size_t& length) {
+// cut off by the end of the text, and false is malformed. `at` must lie inside the text. `why` is
+// null for a whole character and otherwise says what is wrong, in words for the log.
+bool Decode(const std::string& text, size_t at, uint32_t& cp, size_t& length, const char*& why) {
     length = 0;
+    why = nullptr;
     unsigned char b = static_cast<unsigned char>(text[at]);
     size_t need;
     uint32_t min;
@@ -106,18 +144,32 @@
     if ((b & 0xE0) == 0xC0) { need = 2; cp = b & 0x1F; min = 0x80; }
     else if ((b & 0xF0) == 0xE0) { need = 3; cp = b & 0x0F; min = 0x800; }
     else if ((b & 0xF8) == 0xF0) { need = 4; cp = b & 0x07; min = 0x10000; }
-    else return false;
+    else { why = "not a lead byte"; return false; }
     for (size_t i = 1; i < need; ++i) {
-        if (at + i >= text.size()) return true;  // truncated so far: length 0
+        if (at + i >= text.size()) {  // truncated so far: length 0
+            why = "cut off by the end of the text";
+            return true;
+        }
         unsigned char c = static_cast<unsigned char>(text[at + i]);
-        if ((c & 0xC0) != 0x80) return false;
+        if ((c & 0xC0) != 0x80) { why = "continuation byte missing"; return false; }
         cp = (cp << 6) | (c & 0x3F);
     }
     // The minimum rejects overlong forms: C0 AF would give 0x2F, below the 0x80 that two bytes
     // must reach.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min) why = "overlong form";
+    else if (cp > 0x10FFFF) why = "value above U+10FFFF";
+    else if (cp >= 0xD800 && cp <= 0xDFFF) why = "surrogate";
+    if (why) return false;
     length = need;
     return true;
+}
+
+}  // namespace
+
+// Does not log: callers also use it to test whether bytes are UTF-8, where false is no loss.
+bool DecodeUtf8(const std::string& text, size_t at, uint32_t& cp, size_t& length) {
+    const char* why;
+    return Decode(text, at, cp, length, why);
 }
 
 std::string Utf8ToCp437(const std::string& text, char missing, bool* lossy) {
@@ -129,22 +181,32 @@
     }
     std::string out;
     bool lost = false;
+    const char* logPath = getenv("CP437_LOG");
+    std::string losses;  // filled only when there is a log
     for (size_t i = 0; i < text.size();) {
         uint32_t cp;
         size_t n;
-        if (!DecodeUtf8(text, i, cp, n) || n == 0) {
+        const char* why;
+        if (!Decode(text, i, cp, n, why) || n == 0) {
             out += missing;
             lost = true;
+            if (logPath) NoteBadByte(losses, i, static_cast<unsigned char>(text[i]), why);
             // Moving on by one byte lets decoding recover at the next valid lead byte; a trailing
             // E2 82 therefore yields two replacements.
             ++i;
             continue;
         }
         int b = ByteOfCodePoint(cp);
-        if (b < 0) { out += missing; lost = true; }
-        else out += static_cast<char>(b);
+        if (b < 0) {
+            out += missing;
+            lost = true;
+            if (logPath) NoteNoByte(losses, i, cp);
+        } else {
+            out += static_cast<char>(b);
+        }
         i += n;
     }
+    if (lost && logPath) WriteLosses(logPath, losses, text.size(), missing);
     if (lossy) *lossy = lost;
     return out;
 }
